The tests for text fitting and link lookups can pass on a stale answer. In the fitting test, the width and the text each change together with another input, so a kept choice that ignored either would go unnoticed. Font size, the wrap setting and height are never changed there at all. The link tests never ask for a link's id by index after the markup is replaced, and the hit test only ever uses one text. Please make these tests tell a fresh answer from an outdated one, with all existing expectations still in force.

The fit of a text is remembered in the component and reused while its inputs stay the same, and `LinkText` likewise parses its markup again only when `text` changes. Tests of such remembered results have to show that each input really invalidates the old answer. The present checks look as if they do that, but some of them are satisfied for the wrong reason.

The cause is in how the fitting checks are ordered. After the bold check, `t.bold = false` and the new `sizeDelta` of {40, 30} are both set before `FitOf` is called again. After that, the rectangle goes back to {46, 30} in the same step in which the text becomes "abcdef". Each of those calls therefore sees two differences from the remembered inputs, and either one alone is enough to force a new fit.

Take an implementation that compares bold but forgets the width. Under the present lines, the remembered choice is the bold one. Switching bold off forces a new fit, which measures 44 units against a width of 40 and returns a size below 20, so `EXPECT_LT` passes and the mistake stays hidden. Under the new lines, bold goes off alone and `FitOf` must return 20, which becomes the remembered choice. Then the width alone drops to 40, the faulty version returns the remembered 20, and the check fails as it should. Forgetting the text is exposed in the same way, because "abcdef" now arrives after a confirmed fit in the same {46, 30} rectangle.

I considered a fresh element for each input, but a fresh element has nothing remembered, so it would not exercise reuse. A table of change functions would work, but it is heavier than the sequence already there. A small lambda, `expectAsSet`, keeps the sequence readable: every time an input is put back, it confirms size 20, no wrapping and a successful fit. It also names the input just restored in the trace, so a failure points to the right step.

Three inputs have no check of their own in this sequence, so I add them. Setting `fontSize` to 15 must give exactly 15, since the text is then narrower and lower than it was at 20 and still fits. Setting `wrap` to true must be reflected in the returned `wrap`. For the height I use "abcd efgh" with wrapping in a width of 60: at size 20 it takes two lines, 48 units high, so it fits a height of 60 but not 40. Two lines are deliberate, because the check then does not rest on how a single line taller than its rectangle is treated.

The order matters for `minFontScale`. On "abcd", which fits at its full size, raising the floor to 1 would change nothing. That check therefore stays directly after the "abcdef" one, where shrinking is what makes the text fit and the floor is the only input that changes. The opposite direction deserves a check too: in the loop over the fitting cases, a second `FitOf` with nothing changed must return the same size, wrapping and fit flag, including for the case where nothing fits.

For links, the checks after the markup changes cover the first link's id and the second link's length, but not the second link's id or position, and `LinkId` is not asked again. I pin the second link to id "y" at position 21, which is the length of the shown "open and <b>bold</b> ", and ask `LinkId` for both indices. A lookup that still answered from the earlier markup would then be caught.

The hit test runs all its points against one markup. I replace it with markup that shows the same words but links only "See". Keeping the shown words identical is the point, because the glyph positions stay where they were and only the links move. The point at `X(1)` goes from -1 to 0, while `X(6)` and `X(20)`, which hit links 0 and 1 before, must both give -1. The expected values follow from the layout and the parsing rules that the tests already rely on, so the program itself should need no change.

@@ -114,6 +114,10 @@
     EXPECT_LE(fit.size, c.highest + 1e-3f);
     EXPECT_EQ(fit.wrap, c.wrapped);
     EXPECT_EQ(fit.fits, c.fits);
+    const TextFit again = FitOf(t, scratch);  // nothing changed: the same choice
+    EXPECT_EQ(again.size, fit.size);
+    EXPECT_EQ(again.wrap, fit.wrap);
+    EXPECT_EQ(again.fits, fit.fits);
   }
   // The choice is kept only while nothing it depends on changes: "abcd" is 44 wide, 48 bold.
   auto& t = Element("Kept", 960, 540, 46, 30, false).AddComponent<Text>();
@@ -122,17 +126,44 @@
   t.wrap = false;
   t.minFontScale = 0.6f;
   std::vector<GlyphBox> scratch;
-  EXPECT_EQ(FitOf(t, scratch).size, 20);
+  RectTransform& rect = *t.GetComponent<RectTransform>();
+  // Asked after each input is put back, so that the next change is the only one since.
+  auto expectAsSet = [&](const char* restored) {
+    SCOPED_TRACE(restored);
+    const TextFit fit = FitOf(t, scratch);
+    EXPECT_EQ(fit.size, 20);
+    EXPECT_FALSE(fit.wrap);
+    EXPECT_TRUE(fit.fits);
+  };
+  expectAsSet("nothing yet");
   t.bold = true;
   EXPECT_LT(FitOf(t, scratch).size, 20);
   t.bold = false;
-  t.GetComponent<RectTransform>()->sizeDelta = {40, 30};
-  EXPECT_LT(FitOf(t, scratch).size, 20);
-  t.GetComponent<RectTransform>()->sizeDelta = {46, 30};
+  expectAsSet("bold");
+  rect.sizeDelta = {40, 30};
+  EXPECT_LT(FitOf(t, scratch).size, 20);
+  rect.sizeDelta = {46, 30};
+  expectAsSet("width");
+  t.fontSize = 15;
+  EXPECT_EQ(FitOf(t, scratch).size, 15);
+  t.fontSize = 20;
+  expectAsSet("font size");
+  t.wrap = true;
+  EXPECT_TRUE(FitOf(t, scratch).wrap);
+  t.wrap = false;
+  expectAsSet("wrap");
   t.text = "abcdef";
   EXPECT_LT(FitOf(t, scratch).size, 20);
   t.minFontScale = 1;
   EXPECT_FALSE(FitOf(t, scratch).fits);
+  // The height alone: two lines are 48 high at size 20.
+  t.text = "abcd efgh";
+  t.wrap = true;
+  t.minFontScale = 0.6f;
+  rect.sizeDelta = {60, 60};
+  EXPECT_EQ(FitOf(t, scratch).size, 20);
+  rect.sizeDelta = {60, 40};
+  EXPECT_LT(FitOf(t, scratch).size, 20);
 }
 
 struct Links : UiFixture, ::testing::Test {
@@ -167,7 +198,11 @@
   links = text.links();
   ASSERT_EQ(links.size(), 2u);
   EXPECT_EQ(links[0].id, "x");
+  EXPECT_EQ(links[1].id, "y");
+  EXPECT_EQ(links[1].firstChar, 21);  // after "open and <b>bold</b> "
   EXPECT_EQ(links[1].length, 4);
+  EXPECT_EQ(text.LinkId(0), "x");
+  EXPECT_EQ(text.LinkId(1), "y");
 }
 
 TEST_F(Links, HitTestFindsTheLinkUnderThePointOrNone) {
@@ -187,6 +222,11 @@
     EXPECT_EQ(text.FindIntersectingLink(c.point, nullptr), c.link);
     EXPECT_EQ(LinkTextUtilities::FindIntersectingLink(text, c.point, nullptr), c.link);
   }
+  // The same words shown, but only "See" is a link now: the earlier links are gone.
+  text.text = "<link=late>See</link> terms and privacy.";
+  EXPECT_EQ(text.FindIntersectingLink({X(1), 540, 0}, nullptr), 0);
+  EXPECT_EQ(text.FindIntersectingLink({X(6), 540, 0}, nullptr), -1);
+  EXPECT_EQ(text.FindIntersectingLink({X(20), 540, 0}, nullptr), -1);
 }
 
 TEST_F(Links, HitTestThroughACameraAndOnAScaledText) {
